The mutation run over the firmware readers always uses the same seed and 50,000 rounds, so it checks the same inputs every time. Trying other inputs or running longer means changing the source and rebuilding.

Let whoever runs the test choose both through the environment variables VORN_CORE_FUZZ_SEED and VORN_CORE_FUZZ_ROUNDS, in decimal or as 0x hexadecimal. With neither set, the run must stay as it is today. A value that is not such a number or does not fit 32 bits, or a round count of zero, must fail the test clearly. A failing round should report the settings that replay it.

MutatedFiles constructs its Mutator with the literal 0x22F1 and loops while round is below the literal 50'000. Every draw comes from that one generator, so every run of the binary feeds the same files to check. That is right for a regression test, because a failure can be repeated. It also means that after the first green run, further runs of an unchanged reader explore nothing new.

The need is a way to vary the sequence and the length without touching the source. The sanitizer build is where this pays off most, since a person may want to leave it running on a few million mutations with a fresh seed. Today that takes two changed literals and a rebuild, and those changes must then be kept out of the tree.

I use environment variables rather than command-line flags. A flag would need code in main to pick it out of argv, and the test's main is probably the one that the test library supplies. The environment can be read from inside the test body. The other route is to draw a random seed on each run, but then the default run would no longer be repeatable, and an unrelated change could turn red by chance. So the defaults stay at 0x22F1 and 50,000, and a run with neither variable set draws exactly the sequence it draws now.

The parsing needs some care, because a silently misread value is worse than none. With strtoul, "1e6" would quietly become 1 and the long run that somebody asked for would last a single round. I use std::from_chars on a std::uint32_t and require it to stop at the very end of the text. Under that rule "1e6" is refused, and so are "-1", " 7", an empty string and 4294967296, which is one more than 32 bits hold. The 32-bit width matches the Mutator constructor, which takes a std::uint32_t seed.

Hexadecimal is worth accepting because the seed is already written that way in the test. std::from_chars does not skip a 0x prefix itself, so parse_option strips it and switches to base 16. For example, "0x22F1" gives 8945, the value that the default seed has. A bare "0x" leaves no digits, so it is refused as well.

A round count of zero is a valid number, but it is a bad setting: the loop would not run once and the test would pass without having checked a file. I therefore refuse it in the test with the same assertion that refuses a malformed count. A seed of zero is fine for std::mt19937 and stays allowed. Both assertions are fatal and come before the seeds are loaded, so a mistyped setting ends the test with a message that names the variable, and no default is used in its place.

Once the seed can vary, the failure message has to change too. At present a failure in round 1234 prints "round 1234", which names one input only because there is a single possible seed. With the new lines the same failure prints "round 1234, replay with VORN_CORE_FUZZ_SEED=0x22f1 VORN_CORE_FUZZ_ROUNDS=1235". The count is round + 1 because rounds are numbered from zero, so the replay ends on the failing round. That sum cannot wrap, since round is always below a count that itself fits 32 bits. The round count plays no part in the draws, so shortening the run leaves the earlier inputs as they were.

There is a limit to what the message can do. If the reader crashes or a sanitizer aborts the process inside check, FAIL is never reached and no round is printed. The seed is still known in that case, because it is either the default or the value that the person set, and running again with the same settings leads to the same input. A replay should also use the same standard library, because the algorithm behind std::uniform_int_distribution is not fixed by the standard.

Three comments need to follow the code. The opening comment should tell people that the two variables exist, since that is where they will look. The comment above the Mutator says that a fixed seed makes every run the same, which now holds for a given seed. The one above the HasFailure check speaks of the rest of the 50,000, which is no longer always the count.

For the tests, I separate parsing text from reading the environment, so the parser can be checked without setting variables in the process. A small case pins down a decimal value, a lower-case hexadecimal value and the largest 32-bit value, along with the refused texts, including trailing characters and overflow. The check function is not touched, so what is demanded of the firmware readers stays the same for every input, whichever seed produced it.

@@ -1,11 +1,19 @@
 // Seeded mutation runs over the firmware readers: whatever file the user picks, reading ends in a
 // firmware or an InvalidFirmware error, never a crash, a read past the input or an unbounded image.
 // The sanitizer build runs this too; the round count, not a clock, bounds it.
+// VORN_CORE_FUZZ_SEED and VORN_CORE_FUZZ_ROUNDS, decimal or 0x hexadecimal, choose another run:
+//   VORN_CORE_FUZZ_SEED=0x51 VORN_CORE_FUZZ_ROUNDS=2000000
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,6 +61,37 @@
     }
 }
 
+constexpr char const* kSeedVariable = "VORN_CORE_FUZZ_SEED";
+constexpr char const* kRoundsVariable = "VORN_CORE_FUZZ_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 0x22F1;
+constexpr std::uint32_t kDefaultRounds = 50'000;
+
+// Reads a decimal number, or a hexadecimal one behind "0x". The whole text must be the number, so
+// "1e6" is refused rather than read as 1.
+std::optional<std::uint32_t> parse_option(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    auto const* end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, the fallback if it is not set, or nothing if it is malformed.
+std::optional<std::uint32_t> read_option(char const* variable, std::uint32_t fallback)
+{
+    char const* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    return parse_option(text);
+}
+
 class Mutator {
 public:
     explicit Mutator(std::uint32_t seed)
@@ -168,8 +207,23 @@
     }
 }
 
+TEST(FirmwareFuzz, OptionNumbers)
+{
+    EXPECT_EQ(parse_option("50000").value_or(0), 50'000u);
+    EXPECT_EQ(parse_option("0x22f1").value_or(0), 0x22F1u);
+    EXPECT_EQ(parse_option("0xFFFFFFFF").value_or(0), 0xFFFF'FFFFu);
+    for (char const* text : { "", "0x", "-1", " 7", "7 ", "1e6", "4294967296" })
+        EXPECT_FALSE(parse_option(text).has_value()) << '"' << text << '"';
+}
+
 TEST(FirmwareFuzz, MutatedFiles)
 {
+    auto const seed = read_option(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal or 0x number of at most 32 bits";
+    // Zero rounds would pass without checking a single file, so that count is refused as well.
+    auto const rounds = read_option(kRoundsVariable, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << kRoundsVariable << " must be a decimal or 0x number of at most 32 bits, and not 0";
     Bytes const seeds[] = {
         read_fixture("srec-linear.hex"),
         read_fixture("srec-segment.hex"),
@@ -179,19 +233,19 @@
         Bytes { ':' },
         Bytes {},
     };
-    // A fixed seed makes the sequence of inputs the same on every run, so the round number
-    // reported below names one exact input.
-    Mutator mutator(0x22F1);
-    for (int round = 0; round < 50'000; ++round) {
+    // The same seed makes the same sequence of inputs on every run, so the seed and the round
+    // number reported below name one exact input.
+    Mutator mutator(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         // The empty and ':'-only seeds let mutations build files up from nothing, as well as break
         // real ones.
         auto bytes = seeds[mutator.pick(std::size(seeds) - 1)];
         mutator.mutate(bytes);
         check(bytes);
         // Stops at the first failing round, so a failure is reported once with the round that made
-        // it rather than repeated for the rest of the 50,000.
+        // it rather than repeated for the remaining rounds. The replay ends on that same round.
         if (::testing::Test::HasFailure())
-            FAIL() << "round " << round;
+            FAIL() << fmt::format("round {}, replay with {}={:#x} {}={}", round, kSeedVariable, *seed, kRoundsVariable, round + 1);
     }
 }
 
